The icon bar tests click a handful of the bar's 22 cells and reach its buttons through bare coordinates, so the reader has to work out which button a click such as 30, 80 means. The cursor test says that buttons show cursor 0 when the hand is empty, yet it checks none of them. With an object in hand it tries two of the four buttons. Have the tests name the button they click, and cover the zone, click and cursor behaviour of every cell and button, so that one misplaced zone cannot go unnoticed.

The tests drive the bar through ClickAt, which takes a point relative to the bar's corner and turns it into screen coordinates with IconBar::kTop and the current offset. Cells already have the CellX and CellY helpers, which give the centre of a cell from its number. Buttons have nothing similar, so the tests write literals such as ClickAt(30, 80) for the main menu and ClickAt(600, 75) for the encyclopaedia. Those numbers say nothing by themselves, and the expected mode stack on the next line is what reveals the button.

That awkwardness goes together with a gap in coverage. In CellClicksAndTheCursor the comment promises cursor 0 "over an empty cell or a button", but the frame that follows hovers cell 5 only. With the key in hand, the test hovers the use button and the main-menu button, while the comment speaks of any button other than the use button. The list-menu and encyclopaedia buttons are therefore covered by the comment and not by a check.

I want one description of the buttons that all these tests can share. A small table, kButtonZones, pairs each IconBar::Button value with its top-left corner, and kButtonSize holds the common side of 24 pixels. The table lists four entries because the enum has no button with the value 2. A loop from 0 to 4 would have to skip that value, whereas iterating over the table needs no special case.

ClickButton looks the button up in that table and calls ClickAt at the middle of its zone. Both helpers therefore share the same conversion to screen coordinates, and the clicks argument keeps its default of 1. If someone passes a button that the table lacks, ClickButton records a test failure instead of quietly clicking somewhere else. The comment on ClickAt speaks of a cell's centre or a button's corner, which no longer describes its callers, so it becomes a plain statement about a point of the bar.

I considered giving the buttons ButtonX and ButtonY functions in the style of CellX and CellY. The cells form a regular grid, so a formula suits them. The buttons do not: the left pair has its tops at 24 and 72, the right pair at 24 and 70. A formula would hide that difference in conditions, while a table states it directly.

For the zones themselves I add ExpectZone, which takes CellAt or ButtonAt as a function pointer together with a zone number, a corner and a size. It checks that the four corners belong to the zone, and that the points one pixel outside each edge belong to no zone. The second half is safe for cells because neighbours are 47 pixels apart horizontally and 45 vertically, while a cell is 35 pixels wide and high. A point one pixel outside a cell thus always falls in a gap.

Cell 21 shows the arithmetic. CellX gives 84 + 47 * 10 = 554 and CellY gives 36 + 45 = 81, and taking off 17, which is kCellSize / 2, puts the corner at 537, 64. The opposite corner is then 571, 98, and the points at x = 536 and x = 572 must answer -1. For the main-menu button the corners run from 21, 72 to 44, 95 in the same way.

I thought about sweeping every pixel of the panel instead. It would check many points that say nothing new and would bury a real failure under a flood of messages. A misplaced or resized rectangle already shows at its corners or just beside them, and each message then carries the point that failed.

The static functions are only half of the matter, because a click also has to travel through Update and reach the inventory. EveryCellGivesAndReceivesAnObject therefore puts the key into each cell in turn and hovers it, expecting cursor 10. It then clicks the cell, expecting that slot in hand and cursor object 1. A click on the next cell has to move the key there, with its object id intact, one object in total and an empty hand. After cell 21 the next cell wraps to 0, so both rows and both ends of each row are crossed.

The inventory is cleared at the start of every round, so no round depends on where the previous one left the key. I use SetSlot rather than AddObject because the test has to choose the slot, and AddObject would take the first free one. The inventory has 32 slots while the bar shows 22 cells, so the loop stops at IconBar::kCells.

For buttons, the end-to-end counterpart is a click just outside the zone. ClicksBesideAButtonOpenNothing first makes all four buttons able to act: the key in hand has a picture, and a game is in progress for the list menu. It confirms this through UseAvailable and IsListMenuEnabled, since otherwise a disabled button would let the test pass for the wrong reason. Four clicks beside each button must then leave the stack at "11:0".

The cursor test gains a loop with an empty hand that returns to cell 0 before each button. Without that step the cursor would already be 0 from the previous frame, and a button that failed to set it would still pass. With the key in hand, a second loop expects ObjectKind over the use button and CursorKind over the other three. The check that GetClickedCell is -1 stays and now follows each hover.

As a concrete comparison, the hover ClickAt(30, 80, 0) today lands in the main-menu zone and expects CursorKind. ClickButton(IconBar::MainMenuButton, 0) lands at 33, 84 in the same zone and expects the same kind. In today's test nothing hovers the encyclopaedia button, so an object cursor wrongly kept there would pass. The new loop hovers it at 610, 82 and would fail, naming button 4.

In the tests that open modes, only the way the click is written changes, and the expected stacks, picture name and puzzle slots stay as they are. The new points lie in the same zones as the old literals, so the bar should treat them alike. Nothing outside the tests has to change, since CellAt, ButtonAt and the Button enum are already public.

@@ -7,6 +7,20 @@
 namespace {
 
 using game_fakes::Stack;
+
+// The bar's buttons, each with its top-left corner relative to the bar's; all are squares of one size.
+struct ButtonZone {
+    IconBar::Button button;
+    std::int32_t left, top;
+};
+constexpr std::int32_t kButtonSize = 24;
+constexpr std::int32_t kCellSize = 35;
+constexpr ButtonZone kButtonZones[] = {
+    {IconBar::MainMenuButton, 21, 72},
+    {IconBar::UseButton, 21, 24},
+    {IconBar::ListMenuButton, 598, 24},
+    {IconBar::EncyclopediaButton, 598, 70},
+};
 
 class IconBarTest : public screens_testing::ScreensWorldTest {
 protected:
@@ -24,12 +38,35 @@
         ASSERT_EQ(bar_.GetOffset(), 0);
         ASSERT_FALSE(bar_.IsAnimating());
     }
-    // A frame at the cell's centre or a button's corner, with the clicks.
+    // A frame at a point relative to the bar's corner, with the clicks.
     bool ClickAt(std::int32_t x, std::int32_t barY, std::int32_t clicks = 1) {
         return bar_.Update(x, barY + IconBar::kTop + bar_.GetOffset(), clicks, false);
     }
+    // A frame at the button's middle, with the clicks.
+    bool ClickButton(IconBar::Button button, std::int32_t clicks = 1) {
+        for (const ButtonZone& zone : kButtonZones)
+            if (zone.button == button)
+                return ClickAt(zone.left + kButtonSize / 2, zone.top + kButtonSize / 2, clicks);
+        ADD_FAILURE() << "no zone for button " << button;
+        return false;
+    }
     static std::int32_t CellX(std::int32_t cell) { return 84 + 47 * (cell % 11); }
     static std::int32_t CellY(std::int32_t cell) { return 36 + 45 * (cell / 11); }
+    // The four corners of a square zone lie in it, the points next to them across its edges in none.
+    static void ExpectZone(std::int32_t (*zoneAt)(std::int32_t, std::int32_t), std::int32_t zone,
+                           std::int32_t left, std::int32_t top, std::int32_t size) {
+        const std::int32_t right = left + size - 1;
+        const std::int32_t bottom = top + size - 1;
+        for (std::int32_t x : {left, right}) {
+            for (std::int32_t y : {top, bottom}) {
+                const std::int32_t outX = x == left ? left - 1 : right + 1;
+                const std::int32_t outY = y == top ? top - 1 : bottom + 1;
+                EXPECT_EQ(zoneAt(x, y), zone) << x << "," << y;
+                EXPECT_EQ(zoneAt(outX, y), -1) << outX << "," << y;
+                EXPECT_EQ(zoneAt(x, outY), -1) << x << "," << outY;
+            }
+        }
+    }
     Inventory& inventory_ = GameInventory();
 };
 
@@ -91,6 +128,53 @@
     }
 }
 
+TEST_F(IconBarTest, EveryCellAndButtonHasItsZone) {
+    for (std::int32_t cell = 0; cell < IconBar::kCells; ++cell)
+        ExpectZone(IconBar::CellAt, cell, CellX(cell) - kCellSize / 2, CellY(cell) - kCellSize / 2,
+                   kCellSize);
+    for (const ButtonZone& zone : kButtonZones)
+        ExpectZone(IconBar::ButtonAt, zone.button, zone.left, zone.top, kButtonSize);
+}
+
+TEST_F(IconBarTest, EveryCellGivesAndReceivesAnObject) {
+    OpenShown();
+    for (std::int32_t cell = 0; cell < IconBar::kCells; ++cell) {
+        const std::int32_t next = (cell + 1) % IconBar::kCells;
+        inventory_.Clear();
+        inventory_.SetSlot(cell, "Key");
+        ClickAt(CellX(cell), CellY(cell), 0);
+        EXPECT_EQ(game_.cursor.GetIndex(), 10) << cell;
+        ClickAt(CellX(cell), CellY(cell));
+        EXPECT_EQ(inventory_.GetSelected(), cell);
+        EXPECT_EQ(bar_.GetClickedCell(), cell);
+        EXPECT_EQ(game_.cursor.GetKind(), GameCursor::ObjectKind) << cell;
+        EXPECT_EQ(game_.cursor.GetIndex(), 1) << cell;
+        // The next cell is free: the key moves there and leaves the hand.
+        ClickAt(CellX(next), CellY(next));
+        EXPECT_EQ(inventory_.GetSelected(), -1) << cell;
+        EXPECT_EQ(inventory_.GetName(cell), nullptr) << cell;
+        EXPECT_STREQ(inventory_.GetName(next), "Key") << cell;
+        EXPECT_EQ(inventory_.GetObjectId(next), 1) << cell;
+        EXPECT_EQ(inventory_.CountObjects(), 1) << cell;
+    }
+}
+
+TEST_F(IconBarTest, ClicksBesideAButtonOpenNothing) {
+    // Each button could open its mode: the key has a picture and a game is in progress.
+    inventory_.Select(inventory_.AddObject("Key", false));
+    game_.gameInProgress = true;
+    OpenShown();
+    EXPECT_TRUE(bar_.UseAvailable());
+    EXPECT_TRUE(bar_.IsListMenuEnabled());
+    for (const ButtonZone& zone : kButtonZones) {
+        ClickAt(zone.left - 1, zone.top + kButtonSize / 2);
+        ClickAt(zone.left + kButtonSize, zone.top + kButtonSize / 2);
+        ClickAt(zone.left + kButtonSize / 2, zone.top - 1);
+        ClickAt(zone.left + kButtonSize / 2, zone.top + kButtonSize);
+        EXPECT_EQ(Stack(game_), "11:0") << zone.button;
+    }
+}
+
 TEST_F(IconBarTest, CellClicksAndTheCursor) {
     inventory_.AddObject("Key", false);  // slot 0, id 1
     inventory_.AddObject("Coin", false); // slot 1, id 2
@@ -101,17 +185,27 @@
     EXPECT_EQ(game_.cursor.GetIndex(), 10);
     ClickAt(CellX(5), CellY(5), 0);
     EXPECT_EQ(game_.cursor.GetIndex(), 0);
+    for (const ButtonZone& zone : kButtonZones) {
+        // Back over the key first, so that the button has a cursor to change.
+        ClickAt(CellX(0), CellY(0), 0);
+        EXPECT_EQ(game_.cursor.GetIndex(), 10) << zone.button;
+        ClickButton(zone.button, 0);
+        EXPECT_EQ(game_.cursor.GetKind(), GameCursor::CursorKind) << zone.button;
+        EXPECT_EQ(game_.cursor.GetIndex(), 0) << zone.button;
+    }
     // Taking the key in hand: the cursor shows it, except over a button other than the use button.
     ClickAt(CellX(0), CellY(0));
     EXPECT_EQ(inventory_.GetSelected(), 0);
     EXPECT_EQ(bar_.GetClickedCell(), 0);
     EXPECT_EQ(game_.cursor.GetKind(), GameCursor::ObjectKind);
     EXPECT_EQ(game_.cursor.GetIndex(), 1);
-    ClickAt(30, 30, 0);
-    EXPECT_EQ(game_.cursor.GetKind(), GameCursor::ObjectKind);
-    ClickAt(30, 80, 0);
-    EXPECT_EQ(game_.cursor.GetKind(), GameCursor::CursorKind);
-    EXPECT_EQ(bar_.GetClickedCell(), -1);
+    for (const ButtonZone& zone : kButtonZones) {
+        const bool showsObject = zone.button == IconBar::UseButton;
+        ClickButton(zone.button, 0);
+        EXPECT_EQ(game_.cursor.GetKind(), showsObject ? GameCursor::ObjectKind : GameCursor::CursorKind)
+            << zone.button;
+        EXPECT_EQ(bar_.GetClickedCell(), -1) << zone.button;
+    }
     // Another occupied cell changes nothing; its own cell empties the hand.
     ClickAt(CellX(1), CellY(1));
     EXPECT_EQ(inventory_.GetSelected(), 0);
@@ -140,30 +234,30 @@
     inventory_.AddObject("Map", false);     // puzzle 1
     inventory_.AddObject("Feather", false); // nothing to use
     OpenShown();
-    ClickAt(30, 80);
+    ClickButton(IconBar::MainMenuButton);
     EXPECT_EQ(Stack(game_), "11:0 13:0");
     game_.RemoveMode(ModeMainMenu);
-    ClickAt(600, 75);
+    ClickButton(IconBar::EncyclopediaButton);
     EXPECT_EQ(Stack(game_), "11:0 14:0");
     EXPECT_TRUE(game_.encyclopediaPage.IsEmpty());
     game_.RemoveMode(ModeEncyclopedia);
     // The list menu: disabled outside a game in progress (the visit).
-    ClickAt(600, 30);
+    ClickButton(IconBar::ListMenuButton);
     EXPECT_EQ(Stack(game_), "11:0");
     EXPECT_FALSE(bar_.UseAvailable());
-    ClickAt(30, 30);
+    ClickButton(IconBar::UseButton);
     EXPECT_EQ(Stack(game_), "11:0");
     // The key's picture opens the viewer.
     inventory_.Select(0);
     EXPECT_TRUE(bar_.UseAvailable());
-    ClickAt(30, 30);
+    ClickButton(IconBar::UseButton);
     EXPECT_EQ(Stack(game_), "11:0 16:0");
     EXPECT_STREQ(game_.pictureName.GetText(), "photo");
     game_.RemoveMode(ModePictureViewer);
     // Nothing usable in hand.
     inventory_.Select(2);
     EXPECT_FALSE(bar_.UseAvailable());
-    ClickAt(30, 30);
+    ClickButton(IconBar::UseButton);
     EXPECT_EQ(Stack(game_), "11:0");
 }
 
@@ -191,7 +285,7 @@
         inventory_.Select(inventory_.AddObject(c.object, false));
         OpenShown();
         EXPECT_EQ(bar_.UseAvailable(), c.available) << c.object;
-        ClickAt(30, 30);
+        ClickButton(IconBar::UseButton);
         EXPECT_EQ(game_.currentPuzzle, c.slot) << c.object;
         EXPECT_EQ(Stack(game_), c.slot >= 0 ? "11:0 18:0" : "11:0") << c.object;
     }
@@ -203,7 +297,7 @@
     game_.currentPuzzle = 3;
     OpenShown();
     EXPECT_FALSE(bar_.UseAvailable());
-    ClickAt(30, 30);
+    ClickButton(IconBar::UseButton);
     EXPECT_EQ(Stack(game_), "18:0 11:0");
     EXPECT_EQ(game_.currentPuzzle, 3);
 }
@@ -214,7 +308,7 @@
     OpenShown();
     EXPECT_TRUE(bar_.IsListMenuEnabled());
     EXPECT_EQ(game_.mouseMode, 1);
-    ClickAt(600, 30);
+    ClickButton(IconBar::ListMenuButton);
     EXPECT_EQ(Stack(game_), "11:0 12:0");
     game_.RemoveMode(ModeListMenu);
     bar_.Close();
